The firmware store tests fill each target's file from one byte pattern that ignores the target, so files of equal length are identical. A store that put one target's file into another target's image would still pass the load test, although that mistake would mean programming the wrong firmware into a part of the mixer. Give the four test files recognisably different contents. The tests should check that each target ends up with the bytes and block count of its own file, both when all four load together and when one target is loaded alone.

`fileByte` takes only the position `i` and returns `(i * 13 + 5) % 251`. `writeFile` knows its target, but it uses that number only to choose the file name and fills the bytes with `fileByte(i)`. Two files of the same length are therefore equal byte for byte, whichever targets they belong to.

This matters in the test that loads all four images. Its loop looks at `present(t)` and at a block count of 3 for every target, and it never looks at the image bytes. Suppose the store read the file of `KEY` into the image of `DSP1` and the other way round. Both images would be present with three blocks, so the loop would pass. Comparing bytes there would not help today either, because the swapped contents would be the same. The pattern has to change before a comparison can mean anything.

I let `fileByte` take the target as well and add `target * 59` before the modulo. The offsets are then 0, 59, 118 and 177 for targets 0 to 3. All of them lie below 251 and no two are equal, so two targets differ at every position and not just at some of them. The result still lies between 0 and 250, so no byte can be 0xFF, and the comparison that tells data from padding keeps its meaning.

With concrete values, position 0 gives 5 for every target under the present formula. With the offset it gives 5 for `MCU`, 64 for `KEY`, 123 for `DSP1` and 182 for `DSP2`. A swap of `KEY` and `DSP1` then shows at the very first byte, as 123 where 64 is expected. Position 20 still gives 14 for `MCU`, since its offset is 0.

An alternative is to write a short marker at the start of each file and leave the rest shared. That would catch a plain swap, but it would miss an image whose first part comes from one file and whose later blocks come from another. It would also need a special case in the comparison. An offset in the formula keeps one rule for writing and for checking, and it covers the whole image. I also prefer a required parameter to a default target, because a forgotten argument would otherwise quietly expect the bytes of `MCU`.

The comparison itself goes into the fixture as `expectOwnBytes`, because three tests need it. It first asserts that the buffer has `kFirmwareImageSize` bytes, so an empty buffer fails cleanly and is never indexed. Then it compares all but the last two bytes of the file, since those two are not part of the image. It stops at the first wrong byte and gives the position, and the trace carries the firmware file name. The helper relies on a file length of at least 2, which holds for the lengths passed to it. The test of lengths and padding keeps its own loop and only has to state that its expected bytes are those of `KEY`.

Different bytes alone do not tell whether a block count sits at the right target, because files of equal length all give the same count. So I want one load in which the lengths differ too. Files of 1026, 2050, 3000 and 4098 bytes hold images of 1024, 2048, 2998 and 4096 bytes, which make 1, 2, 3 and 4 blocks. The expected count is then simply `t + 1`, and a count stored at the wrong index cannot agree with it.

Loading a single target deserves its own case, because `loadFirmwareFile` is public and takes the target number directly. For each of the four numbers I take a fresh store, load just that target and compare its bytes. The other three must have a block count of 0 and an empty buffer. That follows from the store's stated rule that an image holds no memory until something is put into it. A fresh store per round is necessary, since otherwise the images of earlier rounds would still be there.

In that case I check block counts and buffers and leave `present` out. The header describes `present` as loaded into the store, so it is probably set on this path as well, but the case does not need it. An image that landed in the wrong place already shows as a non-empty buffer or as a count other than 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The load of all four files keeps its checks and gains the byte comparison for its 3000-byte files. The comment above `fileByte` has to say that the pattern depends on the target, and its worked examples have to name the target they hold for. I expect the store to satisfy the new checks as it stands. Their value is that a later mistake in indexing images or file names would fail with the target's file name and the byte position.

@@ -23,11 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Byte i of a test file: recognisable and not 0xFF, so padding cannot pass for data.
-uint8_t fileByte(std::size_t i) {
-    // Values run from 0 to 250, since 251 is below 255; for example i = 0 gives 5, and i = 20
-    // gives 265 % 251 = 14.
-    return uint8_t((i * 13 + 5) % 251);
+// Byte i of the target's test file: recognisable and not 0xFF, so padding cannot pass for data, and
+// different between any two targets at every i, so one target's file cannot pass for another's.
+uint8_t fileByte(int target, std::size_t i) {
+    // Values run from 0 to 250, since 251 is below 255; for example i = 0 gives 5 for target 0 and
+    // 64 for target 1, and i = 20 gives 265 % 251 = 14 for target 0.
+    return uint8_t((i * 13 + 5 + std::size_t(target) * 59) % 251);
 }
 
 class FirmwareStoreTest : public testing::Test {
@@ -48,7 +49,7 @@
     void writeFile(int target, std::size_t length) {
         std::vector<uint8_t> bytes(length);
         for (std::size_t i = 0; i < length; ++i)
-            bytes[i] = fileByte(i);
+            bytes[i] = fileByte(target, i);
         std::ofstream f(dir / firmwareFileNames[std::size_t(target)], std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
     }
@@ -57,6 +58,16 @@
     void writeAll(std::size_t length = 3000) {
         for (int t = 0; t < kFirmwareTargets; ++t)
             writeFile(t, length);
+    }
+
+    // Expects the target's image to hold the bytes writeFile gave that target in a file of
+    // fileLength bytes (at least 2), without the two trailing ones. Stops at the first wrong byte.
+    static void expectOwnBytes(const FirmwareStore& store, int target, std::size_t fileLength) {
+        SCOPED_TRACE(firmwareFileNames[std::size_t(target)]);
+        const std::vector<uint8_t>& bytes = store.image(target).bytes;
+        ASSERT_EQ(bytes.size(), kFirmwareImageSize);
+        for (std::size_t i = 0; i < fileLength - 2; ++i)
+            ASSERT_EQ(bytes[i], fileByte(target, i)) << "at " << i;
     }
 
     fs::path dir;
@@ -83,7 +94,7 @@
         EXPECT_EQ(img.blockCount, c.blocks);
         const std::size_t imageLength = c.fileLength - 2;
         for (std::size_t i = 0; i < imageLength; ++i)
-            ASSERT_EQ(img.bytes[i], fileByte(i)) << "at " << i;
+            ASSERT_EQ(img.bytes[i], fileByte(KEY, i)) << "at " << i;
         for (std::size_t i = imageLength; i < imageLength + c.padding; ++i)
             ASSERT_EQ(img.bytes[i], 0xFF) << "at " << i;
         // The byte after the padding is checked only while it still lies inside the buffer; the
@@ -108,6 +119,7 @@
     for (int t = 0; t < kFirmwareTargets; ++t) {
         EXPECT_TRUE(store.present(t));
         EXPECT_EQ(store.blockCount(t), 3);
+        expectOwnBytes(store, t, 3000);
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -199,6 +211,36 @@
     EXPECT_FALSE(store.prepareFirmwareImage(4, &byte, 1));
     EXPECT_EQ(store.blockCount(4), 0);
     EXPECT_FALSE(store.present(-1));
+}
+
+// The files differ in length as well as in bytes, so a block count kept for the wrong target shows
+// too. The images of 1024, 2048, 2998 and 4096 bytes make 1, 2, 3 and 4 blocks.
+TEST_F(FirmwareStoreTest, EachTargetTakesItsOwnFile) {
+    const std::size_t lengths[kFirmwareTargets] = {1026, 2050, 3000, 4098};
+    for (int t = 0; t < kFirmwareTargets; ++t)
+        writeFile(t, lengths[t]);
+    FirmwareStore store(dir);
+    EXPECT_EQ(store.loadFirmwareImages().stoppedAt, -1);
+    for (int t = 0; t < kFirmwareTargets; ++t) {
+        EXPECT_EQ(store.blockCount(t), t + 1) << t;
+        expectOwnBytes(store, t, lengths[t]);
+    }
+}
+
+// Each round starts with a fresh store and loads one target by its number. The other three files
+// are there as well, but their images stay without blocks and without a buffer.
+TEST_F(FirmwareStoreTest, LoadingOneTargetLeavesTheOthersEmpty) {
+    writeAll();
+    for (int loaded = 0; loaded < kFirmwareTargets; ++loaded) {
+        SCOPED_TRACE(loaded);
+        FirmwareStore store(dir);
+        ASSERT_TRUE(store.loadFirmwareFile(loaded));
+        expectOwnBytes(store, loaded, 3000);
+        for (int t = 0; t < kFirmwareTargets; ++t) {
+            EXPECT_EQ(store.blockCount(t), t == loaded ? 3 : 0) << t;
+            EXPECT_EQ(store.image(t).bytes.empty(), t != loaded) << t;
+        }
+    }
 }
 
 // With the directory removed, the load stops at the main controller as Missing. The callback reads
